The end-to-end checks of the wage error box compare only the final box text and throw away each figure the calculation hands out. A check therefore cannot tell an error that stops the run before the first figure from one that comes after several. They should also pin which figures arrive before the error. Please also cover a refused relief, two refused texts at once, and a wage too large to read as a number, and confirm that ordinary input raises no error and yields all eleven figures in order.

The test named WageErrorBox takes three input texts, runs them through Calculate, turns whatever is thrown into a message, and compares the result of ErrorBoxText with an expected string. That is a good end-to-end check of the text. It says nothing about how far the calculation got, because the receiver passed to CalculateWage is an empty lambda, and its comment states that every figure is discarded.

That matters because CalculateWage promises more than an exception. It hands each figure to the receiver as soon as it is known, and when it throws, the receiver has seen exactly the earlier figures. The window probably displays figures as they arrive, so an error box can appear next to a partly filled result. The texts in the box and the figures that came before it belong to the same outcome, yet the present checks cover only the first half.

The HugeRelief case shows the gap. Its wage is 10000, it has 2 children, and the relief is 1e308. The relief itself is still a valid double, but two reliefs make 2e308, which is beyond the largest double of about 1.8e308. The calculation therefore throws EOverflow at the tax after reliefs, by which time the super-gross wage, the tax base and the tax before reliefs have already been handed out. Today the case expects only "Floating point overflow." and would pass just as well if the error came before any figure. With the new expectation it must also have seen SuperGrossWage, TaxBase and TaxBeforeRelief, in that order.

A wage of 1e400 is the natural counterpart. ParseReal throws EOverflow for a number beyond the double range, so the error arises while the wage text is read, and CalculateWage is never called. The box text is again "Floating point overflow.", identical to HugeRelief's, but the list of figures is empty. Under the present comparison these two situations are indistinguishable, so having both cases side by side shows why the figures need checking.

To observe the figures I give Calculate a second parameter, a list that the receiver fills. A return value would not work, because in the cases of WageErrorBox Calculate leaves by an exception and would never return the list. A list owned by the caller survives the throw, so the test can look at it after MessageOf has caught the error. MessageOf itself needs no change, since the lambda passed to it already captures by reference.

I record names through wage::FigureName instead of the WageFigure values. GoogleTest has no readable way to print a plain enum class: depending on its version, a mismatch would appear as raw bytes or a bare number. A list of strings prints as SuperGrossWage, TaxBase and so on, which tells the reader at once where the run stopped. The cost is that a misspelt expectation is found when the test runs and not when it compiles, which is acceptable here.

A simple count of figures would be shorter, but it would accept the right number in the wrong order, or one figure reported twice in place of another. Writing the names out in the one failing case that has any costs a single line, and the order in which the figures are produced is part of what the header promises. The numeric values stay out of this check, because the error box does not depend on them.

The existing five cases keep their inputs and expected texts and gain an expected list. For Letters, EmptyWage and LetterChildren the list is empty, since a refused text throws before CalculateWage is called. HugeWage is empty for a different reason: 7000000000000000000 times 1.34 is about 9.38e18, above the signed 64-bit limit of about 9.22e18, so the very first figure cannot be formed. I spell out the empty list in every such case so that the expectation is deliberate and no field is left without an initialiser by omission.

Two further cases concern refused texts. The present list has a refused wage and a refused child count, but no relief that fails to parse, although Calculate reads it with its own ParseReal call. The relief "abc" after a valid wage and child count should give "'abc' is not a valid floating point value." The other case refuses both the wage "abc" and the child count "x". The members of a braced initialiser are evaluated from left to right, so the wage is read first and its message wins. Swapping the order of the reads would make the box complain about the children instead, and the case would catch that.

An empty list in a failing case is only convincing if the recording works at all. HugeRelief shows that the receiver is connected, but I also want a run that reaches the end. A wage of 10000 with one child and a relief of 1117 stays far from both limits, so it should raise nothing and deliver all eleven figures, from SuperGrossWage to StateLevy, in the order in which WageFigure declares them. It cannot be another BoxCase, because MessageOf records a failure when nothing is thrown, so it becomes a test of its own that uses EXPECT_NO_THROW.

Some comments have to follow. The one about discarding every figure becomes false and now says that only the names are kept. The one above the cases says that they are the same failures the calculate_command refusals report. I can vouch for that only for the existing five, so it now limits the claim to those and describes the additional ones separately. The description at the top of the file also mentions the figures and the run without an error.

The change stays within the tests, and every existing text comparison remains as it is. The new expectations rest on the documented behaviour of ParseReal, CalculateWage and FigureName, and on the message format that the existing cases already expect. The only new header is the standard one for std::vector. The part worth protecting in future is the pair of overflow cases, because they share a box text and differ only in what came before it.

@@ -2,7 +2,9 @@
  * Checks error_text against the shared cases. ErrorBoxText adds the closing full stop,
  * ProgramTitle derives the box title from the program file, and ErrorMessage turns a captured
  * exception into its message. WageErrorBox then links them to the real parsing and calculation. It
- * runs three input texts the way the Calculate button does and checks the final box text.
+ * runs three input texts the way the Calculate button does and checks the final box text and the
+ * figures that came before the error. WageWithoutError runs texts that raise no error and expects
+ * every figure.
  */
 #include "view/error_text/error_text.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/view/error_text/error_text_cases.h"
 #include "wage/errors.h"
@@ -68,8 +71,12 @@
     const char16_t* Relief;
 };
 
-// The calculation as the Calculate button runs it, from the three texts.
-void Calculate(const WageInputTexts& texts) {
+// The names of the figures, in the order the calculation hands them out.
+using FigureNames = std::vector<std::string>;
+
+// The calculation as the Calculate button runs it, from the three texts. Each figure is noted in
+// `shown` as it arrives, so the ones before an error are still known after it.
+void Calculate(const WageInputTexts& texts, FigureNames& shown) {
     wage::SetExtendedPrecision();
     // Wage and relief are read as reals with ',' as the separator, the children as an integer, and
     // the spouse box stays unticked. A parse failure throws out of Calculate just as a calculation
@@ -77,37 +84,74 @@
     const wage::WageInputs inputs{wage::ParseReal(texts.Wage, u','),
                                   wage::ParseInteger(texts.Children),
                                   wage::ParseReal(texts.Relief, u','), false};
-    // Every figure is discarded; only the exception matters.
-    wage::CalculateWage(inputs, [](wage::WageFigure, double) {});
+    // Only the names are kept; the error box does not depend on the values.
+    wage::CalculateWage(inputs, [&shown](wage::WageFigure figure, double) {
+        shown.emplace_back(wage::FigureName(figure));
+    });
 }
 
 struct BoxCase {
     const char* Name;
     WageInputTexts Inputs;
-    const char* Text;  // what the error box says
+    const char* Text;    // what the error box says
+    FigureNames Before;  // the figures handed out before the error
 };
 
 class WageErrorBox : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(WageErrorBox, TheBoxSaysWhatTheWindowShows) {
     const BoxCase& c = GetParam();
+    FigureNames before;
     // The message goes through ErrorBoxText, so each expected text ends with the full stop the box
     // adds.
-    EXPECT_EQ(error_text::ErrorBoxText(MessageOf([&] { Calculate(c.Inputs); })), c.Text);
+    EXPECT_EQ(error_text::ErrorBoxText(MessageOf([&] { Calculate(c.Inputs, before); })), c.Text);
+    // A refused text stops the run before any figure; an error in the calculation comes after the
+    // figures already handed out.
+    EXPECT_EQ(before, c.Before);
 }
 
-// These are the same failures the calculate_command refusals report, each ending with the box's
-// full stop.
+// The first five are the same failures the calculate_command refusals report, each ending with the
+// box's full stop. The others are a refused relief, two refused texts, where the one read first
+// gives the message, and a wage too large to read. The last has the same box text as HugeRelief
+// but comes before any figure.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WageErrorBox,
     testing::Values(
-        BoxCase{"Letters", {u"abc", u"1", u"1117"}, "'abc' is not a valid floating point value."},
-        BoxCase{"EmptyWage", {u"", u"1", u"1117"}, "'' is not a valid floating point value."},
+        BoxCase{"Letters",
+                {u"abc", u"1", u"1117"},
+                "'abc' is not a valid floating point value.",
+                {}},
+        BoxCase{"EmptyWage", {u"", u"1", u"1117"}, "'' is not a valid floating point value.", {}},
         BoxCase{"HugeWage",
                 {u"7000000000000000000", u"1", u"1117"},
-                "Invalid floating point operation."},
-        BoxCase{"LetterChildren", {u"10000", u"x", u"1117"}, "''x'' is not a valid integer value."},
-        BoxCase{"HugeRelief", {u"10000", u"2", u"1e308"}, "Floating point overflow."}),
+                "Invalid floating point operation.",
+                {}},
+        BoxCase{"LetterChildren",
+                {u"10000", u"x", u"1117"},
+                "''x'' is not a valid integer value.",
+                {}},
+        BoxCase{"HugeRelief",
+                {u"10000", u"2", u"1e308"},
+                "Floating point overflow.",
+                {"SuperGrossWage", "TaxBase", "TaxBeforeRelief"}},
+        BoxCase{"LetterRelief",
+                {u"10000", u"1", u"abc"},
+                "'abc' is not a valid floating point value.",
+                {}},
+        BoxCase{"LetterWageAndChildren",
+                {u"abc", u"x", u"1117"},
+                "'abc' is not a valid floating point value.",
+                {}},
+        BoxCase{"HugeWageText", {u"1e400", u"1", u"1117"}, "Floating point overflow.", {}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
+TEST(WageWithoutError, EveryFigureArrivesInOrder) {
+    FigureNames shown;
+    EXPECT_NO_THROW(Calculate({u"10000", u"1", u"1117"}, shown));
+    const FigureNames all{"SuperGrossWage", "TaxBase",        "TaxBeforeRelief", "TaxAfterRelief",
+                          "EmployeeSocial", "EmployeeHealth", "NetWage",         "EmployerSocial",
+                          "EmployerHealth", "EmployerCost",   "StateLevy"};
+    EXPECT_EQ(shown, all);
+}
+
 }  // namespace
